TCP connections do not keep to their deadlines reliably. `base::Stream` promises that a passed deadline fails pending and later calls until a new one is set. Today, however, a read still succeeds while data is queued, and a write succeeds while the socket accepts bytes. A wait whose deadline is weeks away can lose its limit altogether, a deadline at the steady clock's epoch counts as none, and an extremely early one can be missed. Non-empty reads and writes should fail with `kIOTimeout` once their deadline has passed, however near or far it was. If the connection is also interrupted, `kCanceled` should win.

The contract in `base::Stream` is explicit: a deadline that passes fails the pending call and later calls until a new deadline is set. In `TcpConn` the deadline is consulted only inside `await`, and the class comment says that reads and writes try the system call first and reach `await` only on EAGAIN. A call that never has to wait therefore never looks at its deadline.

For `read` this means that the pass tests `interrupted_` and then goes straight to `recv`. Suppose the read deadline passed one second ago and 100 bytes are queued in the socket. With a large enough buffer, the present lines return 100, and they go on succeeding for as long as the peer keeps the queue filled. A caller that uses a deadline to bound a whole exchange gets no bound from a peer that sends steadily.

The loop in `write` has the same shape. It tests the flag, calls `send`, and continues with whatever remains. With a write deadline that passed a second ago and room in the send buffer, a 10-byte write goes through as if nothing had happened. A long write to a peer that drains quickly can also run past its deadline, as long as `send` never reports EAGAIN.

There is a second weakness in how `await` turns the deadline into a timeout. It rounds the remaining time up to milliseconds and casts the count to `int`. A deadline 30 days away leaves 2592000000 ms, which does not fit in a 32-bit `int` and becomes -1702967296. `poll` takes a negative timeout as no limit, so that wait has lost its deadline and ends only if the socket or the wake descriptor becomes ready. The largest count that fits is 2147483647 ms, a little under 25 days.

The encoding has gaps at the other end. `toNanos` returns 0 for no deadline, so a real deadline whose count is 0, the epoch of the steady clock, is silently taken for none, although that moment has passed. A very early deadline such as `SteadyTime::min()` is no safer, because `await` subtracts the current time before it compares. That difference does not fit in 64 bits, and if it wraps to a positive value, a deadline that is long gone looks like one in the far future.

All of this comes from one cause: the question of whether the deadline has passed is asked in one place, after the system call, and with arithmetic that fails at the edges. I want one function that answers it correctly and is asked before every `recv`, `send` and `poll`. I call it `timeLeft`. It returns the poll timeout in milliseconds, or -1 without a deadline, and it fails with `kCanceled` or `kIOTimeout` when the call must not go on.

One alternative is a plain yes-or-no check at the top of `read` and `write`, with the timeout still computed in `await`. I decide against it because the deadline would then be judged in two places, once for the check and once for the timeout, and the two rules may drift apart. With `timeLeft`, a single load serves both the comparison and the subtraction. `read` and `write` ignore the number they get back, which is a small price for having one rule.

For the stored value of no deadline I choose the largest 64-bit count, under the name `kNoDeadline`, rather than a separate flag. A flag next to the count would make two atomics that have to change together, and a reader could see one without the other. The only time that now shares the special value is `SteadyTime::max()`, and waiting until then is the same as waiting without limit. The initial value in `Side` has to change with it, since a zero there would make every new connection time out at once.

Inside `timeLeft` the order matters. The interruption comes first, so a connection that is both interrupted and past its deadline reports `kCanceled`. At present `await` compares the deadline before its first poll without looking at the flag, so an interruption that arrives just after the caller's own test can be reported as `kIOTimeout`. A caller could notice this narrow difference, and I think the new answer is the better one, because an interruption is final while a deadline can be moved.

Next comes the comparison of the deadline with the current time, before any subtraction. An epoch deadline and `SteadyTime::min()` both fail there with `kIOTimeout`. Only a deadline later than now reaches the subtraction, and since the steady clock's count is not negative on Linux, that difference always fits. The rounding up stays as it is, so 0.4 ms left still gives a timeout of 1.

The cap then keeps the result within an `int`. For the deadline 30 days away, `timeLeft` gives 2147483647 instead of a negative number. If nothing happens in that time, `poll` returns, the loop in `await` asks again, and the next pass waits for the remaining five days or so. No extra state is needed, because `await` already computes its timeout anew on each pass. Deadlines within the range of an `int` get the same timeout as before.

The two examples from the start now end differently. With the read deadline a second in the past and 100 bytes queued, `read` returns `kIOTimeout` without calling `recv`, and the 100 bytes stay in the kernel, so a read under a new deadline still gets them. The 10-byte write fails before `send`, so none of its bytes leave. If a deadline passes in the middle of a longer write, the part already accepted is on its way, as after any other error in that loop. Data that arrives just before the deadline can also lose the race to the check, but it is only left in the queue, not dropped.

An empty read still returns 0 before the loop, and an empty write never enters its loop, so neither looks at the deadline. The cost is small: without a deadline, `timeLeft` reads two atomics and returns, and the clock is consulted only when there is a deadline. The one effect callers have to accept is that a deadline set once now really ends a series of reads. The test helper for the backend sets its read deadline as the current time plus an allowance, which probably suits this rule, but I still have to check for code that reads on after its deadline.

A test should queue data on a loopback connection, set a read deadline in the past, expect `kIOTimeout`, then clear the deadline and receive the same bytes. A matching case should write a few bytes under a passed write deadline. Deadlines at `SteadyTime{}` and `SteadyTime::min()` should both fail an idle read at once, and an interrupted connection with a passed deadline should report `kCanceled`. The 30-day case is hard to observe from outside, so there I rely on the cap being simple to verify by reading.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,15 +36,20 @@
 
 namespace {
 
-// The deadline as a plain count that fits in an atomic. 0 is reserved for no deadline, which is
-// why await applies one only when the stored value is nonzero.
+// The stored value for no deadline. It is the largest count and not 0, because a steady time of 0
+// is a real moment, which has passed like any other before now. SteadyTime::max() shares the
+// value, and waiting until then is the same as waiting without limit.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The deadline as a plain count that fits in an atomic; kNoDeadline when there is none.
 int64_t toNanos(std::optional<base::SteadyTime> t) {
-    return t ? t->time_since_epoch().count() : 0;
-}
-
-// Owns three descriptors: the stream socket and one eventfd per direction. Reads and writes try
-// the system call first and wait in await only on EAGAIN. As each direction has its own Side, one
-// thread can read while another writes, each under its own deadline.
+    return t ? t->time_since_epoch().count() : kNoDeadline;
+}
+
+// Owns three descriptors: the stream socket and one eventfd per direction. Each pass of a read or
+// write first checks for an interruption and a passed deadline, then tries the system call, and
+// waits in await only on EAGAIN. As each direction has its own Side, one thread can read while
+// another writes, each under its own deadline.
 class TcpConn final : public Conn {
   public:
     TcpConn(int fd, int readWake, int writeWake) : fd_(fd), read_{readWake}, write_{writeWake} {}
@@ -59,9 +65,10 @@
     Result<size_t> read(std::span<uint8_t> buf) override {
         if (buf.empty()) return 0;
         for (;;) {
-            // Tested on each pass, so after an interruption a read fails even when data is still
-            // queued in the socket.
-            if (interrupted_) return base::fail(base::kCanceled);
+            // Tested on each pass, so after an interruption or a passed deadline a read fails even
+            // when data is still queued in the socket. After a timeout the data stays there for a
+            // read under a new deadline.
+            if (auto left = timeLeft(read_); !left) return base::fail(left.error());
             ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
             if (n > 0) return static_cast<size_t>(n);
             if (n == 0) return base::fail(base::kEndOfStream);
@@ -76,7 +83,9 @@
     // its way, and the caller is not told how long it was.
     Status write(std::span<const uint8_t> data) override {
         while (!data.empty()) {
-            if (interrupted_) return base::fail(base::kCanceled);
+            // Tested on each pass, so a peer that drains the socket fast enough to keep it
+            // writable cannot carry a long write past its deadline.
+            if (auto left = timeLeft(write_); !left) return base::fail(left.error());
             // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE; without it SIGPIPE
             // would be raised, which ends the process by default.
             ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -138,8 +147,8 @@
     // One direction: its deadline, whether a call waits on it, and its wake.
     struct Side {
         int wake;
-        // Encoded as by toNanos; 0 means wait without limit.
-        std::atomic<int64_t> deadline{0};
+        // Encoded as by toNanos; kNoDeadline means wait without limit.
+        std::atomic<int64_t> deadline{kNoDeadline};
         std::atomic<bool> waiting{false};
     };
 
@@ -154,19 +163,13 @@
             ~Clear() { s.waiting = false; }
         } clear{side};
         // Each pass reads the deadline anew. A poke or a poll timeout just leads back here, where
-        // a moved deadline gives a new timeout and a passed one gives kIOTimeout.
+        // a moved deadline gives a new timeout, a distant one the next part of its wait, and a
+        // passed one gives kIOTimeout.
         for (;;) {
-            int timeout = -1;
-            if (int64_t dl = side.deadline.load(); dl != 0) {
-                auto left = base::SteadyTime(base::Duration(dl)) - base::SteadyClock::now();
-                if (left <= base::Duration::zero()) return base::fail(kIOTimeout);
-                // Rounded up: with 0.4 ms left, rounding down would give 0 and poll would spin
-                // until the deadline, while 1 ms sleeps past it.
-                timeout =
-                    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            }
+            auto timeout = timeLeft(side);
+            if (!timeout) return base::fail(timeout.error());
             pollfd p[2] = {{fd_, events, 0}, {side.wake, POLLIN, 0}};
-            int r = ::poll(p, 2, timeout);
+            int r = ::poll(p, 2, *timeout);
             if (r < 0 && errno != EINTR) return base::failOs("poll", errno);
             // A poke for a new deadline is taken away; an interruption stays
             // in the flag, which is read after.
@@ -187,6 +190,28 @@
     static void poke(int wake) {
         uint64_t one = 1;
         [[maybe_unused]] auto r = ::write(wake, &one, sizeof one);
+    }
+    // The poll timeout in milliseconds that the side's deadline leaves; -1 without a deadline.
+    // Fails with kCanceled after an interruption and with kIOTimeout once the deadline has passed.
+    // read and write ask before each system call and await before each poll, so all of them judge
+    // a deadline alike.
+    Result<int> timeLeft(const Side& side) const {
+        // Tested first, so an interruption wins over a deadline that has passed as well.
+        if (interrupted_) return base::fail(base::kCanceled);
+        // Loaded once: another thread may move the deadline at any time.
+        int64_t deadline = side.deadline.load();
+        if (deadline == kNoDeadline) return -1;
+        int64_t now = toNanos(base::SteadyClock::now());
+        // Compared before the subtraction: with a deadline like SteadyTime::min() the difference
+        // would not fit in 64 bits, while for one later than now it does.
+        if (deadline <= now) return base::fail(kIOTimeout);
+        // Rounded up: with 0.4 ms left, rounding down would give 0 and poll would spin until the
+        // deadline, while 1 ms sleeps past it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(base::Duration(deadline - now));
+        // poll takes an int, which holds a little under 25 days. A longer wait is cut to that, and
+        // await comes back for the rest.
+        constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+        return static_cast<int>((left < kLongest ? left : kLongest).count());
     }
     void set(Side& side, std::optional<base::SteadyTime> t) {
         // Store first, then look at the flag: the mirror of the order in await. If the wait ends
